Open File and Save Image pass no starting location to their dialogs, even when a view shows an image whose folder is known. Users must find the folder again and retype the name for every save.

Open File should start in the folder of the active view's image, or of view 0's image while the active view is hidden. Save Image should start in the chosen image's folder with its name filled in, ending in .bmp when the image's own suffix isn't one we can both offer and write. Without an existing folder, both dialogs should start as they do today.

Both file dialogs go through CInteraction, and the third argument of GetOpenFileName and GetSaveFileName is the start location. slot_OpenFile and slot_SaveFile both pass an empty QString() there. The dialog therefore knows nothing about what the user is looking at, and Qt falls back to its own choice of folder. The information exists, though: CImage::Load records a file name and a folder, and CImageViewUnit::GetImage gives access to the current image.

For saving, the right image is clear, because slot_SaveFile already has the chosen unit before it asks for a name. Opening is less direct, since the file name is asked for first and the target view is chosen later, inside OpenFile. Asking for the view first would give a definite folder, but it would also reverse the order of two dialogs and make the user pick a view before knowing whether a file will be opened at all. I keep the order and take the active view as the best guess at where the user is working.

The active view has one trap: nothing guarantees that it is still shown after the grid shrinks. If view 3 is active and the layout goes to 1x1, its image is hidden, and starting in that image's folder would look arbitrary. Comparing m_nActiveViewId with VisibleViewCount() and falling back to view 0 solves this. View 0 is also the view SelectMVC uses when a single view is shown, so in 1x1 the folder belongs to the view that will receive the file.

I considered remembering the last folder used in a dialog instead. That would need a new member in the header, and it would miss images that arrive without a dialog, such as those the trainer opens by calling OpenFileWithViewIDImageID with a path. Reading the folder from the image covers these as well and adds no state that could become stale. Two file-local helpers are enough, because everything they need is public on CImageViewUnit and CImage.

The folder cannot be trusted blindly. An image made by a tool may have none, and a folder on a removed drive may no longer exist. In both cases, and when the view has no image, the helper returns an empty string, so the dialog receives exactly what it receives now. I apply the same rule to saving and do not offer a bare file name without its folder. A relative name would probably make Qt start in the process's working directory, which is worse than its usual fallback.

The suggested name needs care with its suffix. CImage::Save picks the format from the suffix and documents bmp, jpg/jpeg, png, tif/tiff, webp and ppm/pgm/pbm. SAVE_FILTER offers bmp, jpg, jpeg, png, gif, tif and tiff. The open filter also accepts pdf. Suggesting a .gif or .pdf name would invite a save that probably fails, so I keep the image's suffix only when it is in both sets, ignoring case, and use bmp otherwise. That is already the suffix slot_SaveFile passes as its default, so one constant now serves both uses and its value stays bmp.

Take an image loaded from /data/cars/front.png, with that folder still present. Today both dialogs get an empty start location. Afterwards Open File gets /data/cars when that image is in the active, shown view, and Save Image gets /data/cars/front.png when its view is chosen. For /data/cars/anim.gif the save dialog gets /data/cars/anim.bmp instead, and a file named just scan leads to scan.bmp. If the name has no base part, only the folder is passed.

Suggesting the original name makes it easier to save over the source file. That is the usual behaviour of a save dialog, and Qt asks before replacing an existing file unless told otherwise. The default handler in CInteraction probably leaves that confirmation on, which is worth checking. Cancelling still returns an empty name, and the existing isEmpty() check still stops the save.

The captions, the filters and the default suffix given to the dialogs stay the same, as does the point at which the view is chosen for saving. A user who replaces the suggestion with a name that has no suffix still gets bmp, even if the image was a PNG. The comment above the filters mentions the default suffix literally, so I point it at the constant. Test handlers that return a fixed path and ignore the directory argument are unaffected.

Tests can install open and save handlers that record strDir. They should pin down the folder for a loaded image, the full path for a PNG, and the switch to .bmp for a name with an unsuitable suffix. They should also cover the empty string for a view without an image and for a folder deleted after loading. One more case makes view 3 active in a 2x2 grid, shrinks the grid to 1x1, and expects the folder of view 0's image.

@@ -16,16 +16,55 @@
 #include "common/view2d/ImageView2DToolModel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace
 {
 // The open filter also accepts PDF and offers an all-files entry; the save filter has neither, and
-// slot_SaveFile adds bmp as the default suffix.
+// slot_SaveFile has DEFAULT_SAVE_SUFFIX added to a name typed without a suffix.
 const QString OPEN_FILTER =
     QStringLiteral("Files (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF *.tif *.TIF "
                    "*.tiff *.TIFF *.pdf *.PDF);;All files (*.*)");
 const QString SAVE_FILTER = QStringLiteral(
     "Files (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF *.tif *.TIF *.tiff *.TIFF)");
+const QString DEFAULT_SAVE_SUFFIX = QStringLiteral("bmp");
+// The suffixes that SAVE_FILTER offers and CImage::Save writes as well; gif is offered only.
+const QStringList SUGGESTED_SUFFIXES = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")};
+
+// The folder of the unit's current image; empty without a unit or an image, and when the image
+// has no folder or the folder no longer exists.
+QString ImageFolder(const CImageViewUnit* pUnit)
+{
+    if (!pUnit)
+        return QString();
+    const CImageViewUnit::ImagePtr pImage = pUnit->GetImage();
+    if (!pImage)
+        return QString();
+    const QString strFolder = QString::fromStdWString(pImage->GetFolder());
+    if (strFolder.isEmpty() || !QDir(strFolder).exists())
+        return QString();
+    return strFolder;
+}
+
+// Where the save dialog starts: the image's folder and name, with DEFAULT_SAVE_SUFFIX in place of
+// a suffix that is not suggested. Only the folder for an image without a name; empty without a
+// folder, which leaves the start to the dialog.
+QString SuggestedSavePath(const CImageViewUnit* pUnit)
+{
+    const QString strFolder = ImageFolder(pUnit);
+    if (strFolder.isEmpty())
+        return QString();
+    const QFileInfo file(QString::fromStdWString(pUnit->GetImage()->GetName()));
+    const QString strBase = file.completeBaseName();
+    if (strBase.isEmpty())
+        return strFolder;
+    QString strSuffix = file.suffix();
+    if (!SUGGESTED_SUFFIXES.contains(strSuffix, Qt::CaseInsensitive))
+        strSuffix = DEFAULT_SAVE_SUFFIX;
+    return QDir(strFolder).filePath(strBase + QLatin1Char('.') + strSuffix);
+}
 } // namespace
 
 // Builds VIEW_COUNT model, frame and unit triples that all share one mode model; without a layout
@@ -193,8 +232,12 @@
 
 void CMVCManager::slot_OpenFile()
 {
+    // The target view is chosen after this dialog, so the dialog starts at the active view's
+    // image, or at view 0's while the active view is hidden by a smaller grid.
+    const int nViewId = m_nActiveViewId < VisibleViewCount() ? m_nActiveViewId : 0;
+    const QString strFolder = ImageFolder(GetUnit(nViewId));
     OpenFile(
-        CInteraction::GetOpenFileName(m_pLayoutWidget, QStringLiteral("Open File"), QString(), OPEN_FILTER));
+        CInteraction::GetOpenFileName(m_pLayoutWidget, QStringLiteral("Open File"), strFolder, OPEN_FILTER));
 }
 
 void CMVCManager::slot_OpenFilePath(const QString& strPath)
@@ -221,7 +264,8 @@
     if (!pUnit)
         return;
     const QString strName = CInteraction::GetSaveFileName(m_pLayoutWidget, QStringLiteral("Save Image"),
-                                                          QString(), SAVE_FILTER, QStringLiteral("bmp"));
+                                                          SuggestedSavePath(pUnit), SAVE_FILTER,
+                                                          DEFAULT_SAVE_SUFFIX);
     if (!strName.isEmpty())
         pUnit->SaveFile(strName);
 }
